The tests for reading the app marker compare the message of each refusal but say nothing about the error's kind. Callers are meant to decide on the kind and not on the text, so a missing marker reported as something other than NotFound would pass unnoticed. Please have every refusal that these tests check also pin its kind: NotFound for a marker that is not there, Malformed for one that is there but refused. Also cover a marker that names an absent app entry, against a marker that is itself gone. A marker accepted by mistake should fail cleanly.

The tests here pin a refusal by its text alone. The loop over the cases checks `marker.error().message` against `c.expected`, and the tests for an unreadable and an oversized marker compare the same member. The comment above `marker_with` says as much: wording and order are both pinned. The `kind` member of the error is compared in none of these places.

That is a real gap, because the error type has a documented contract: callers may prefix the message as they like, but they decide on the kind and never on the text. For `read_app_marker` the declared rule is that a read error keeps the system's kind, which is NotFound for a missing marker, while every check of the content is Malformed. So the part of the error that steers a caller is the part these tests leave open.

There is a second weakness in the same lines. The tests for the unreadable and the oversized marker call `.error()` directly on the result of `read_app_marker`. If the marker were accepted by mistake, that result would hold a value, and asking `std::expected` for its error then is undefined behaviour. The test might crash or compare garbage instead of saying that the marker was accepted. The loop avoids this with `ASSERT_FALSE(marker)`, but the other checks have no such guard.

One helper can close both gaps. I want `refuses_with`, which takes the app root, the expected kind and the expected message, reads the marker once and judges the result as a whole. It looks at whether the marker was accepted before it touches the error. After that it demands that both the kind and the message match, so no message comparison becomes weaker than it is now.

I could instead put a second `EXPECT_EQ` for the kind beside each existing one. The unguarded calls would then either read the marker twice or need a local variable and an `ASSERT_FALSE` each, and the next refusal added could easily forget the kind. A kind field in the case table is another option, but those cases all have a marker that is present, so the column would hold Malformed in every row. Passing that kind once in the loop says the same thing with less text.

The helper returns an `AssertionResult` and makes no expectations itself. A void function with `EXPECT_EQ` inside would report its own line on failure, and the tests that refuse several times would need a trace around every call. With `EXPECT_TRUE(refuses_with(...))` the failure carries the line of the caller. The type has to be written `::testing::AssertionResult`, because this code sits in a namespace that has its own nested `testing`, and the unqualified name would find that one first.

`ErrorKind` is a scoped enumeration with no printer of its own, so a mismatch printed by GoogleTest would at best be a raw number. A short `kind_text` gives names to Other, NotFound and Malformed, which are the kinds that a mix-up here is most likely to involve, and prints the number for the rest. It serves the failure text only. The comparison itself uses the enumeration values, so two kinds can never be confused through their names.

Take the deleted marker as an example. Suppose the reader returned the right text, "cannot read", the path and the system text of code 2, but with kind Other. Under the present lines the strings are equal and the test passes. Under the new lines the kinds differ, and the failure says that the marker was refused with Other where NotFound was expected, followed by both messages.

The oversized marker shows the other weakness. The file has 1048577 bytes, one more than the limit, and its JSON is still valid. If the limit were not applied, the marker would probably be accepted, and the present line would ask a successful result for its error. The new line fails with a message that the marker is accepted, along with its version. With the limit in force, it also requires kind Malformed together with the unchanged text about 1048576 bytes.

The case most likely to go wrong is a marker that is fine in itself but names a file that is gone. Something is indeed not there, so an implementation could plausibly pass on NotFound from that lookup, and a caller would then conclude that the root has no marker. I want a separate test for this. It deletes `app/entry.exe` and expects Malformed, then deletes the marker as well and expects NotFound, then writes the marker back and expects Malformed again. The middle step also pins the order, since with both files gone it is the failed read that must be reported.

One effect on the loop deserves a mention. Today `ASSERT_FALSE` leaves the whole test as soon as one case is accepted, so later cases do not run. With an `EXPECT_TRUE` around the helper, the loop goes on and reports each failing case under its own `SCOPED_TRACE` name. That is safe, because every iteration builds a fresh `AppFixture` and nothing after the check depends on the result.

What remains is small. The comment above `marker_with` must mention the kind, and it should name that function, since "the helper here" becomes ambiguous once there are more helpers. The header that declares `ErrorKind` should be included directly, now that the file names the type. The kinds I expect come from the declared contract of `read_app_marker`, so the program itself needs no change for these checks to hold.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "common/result.h"
 #include "intake/app_marker.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -17,10 +18,10 @@
 
 // Checks how read_app_marker judges the app-product.json of an app root, and in what order its
 // checks fire. The tests work on a fresh AppFixture, spoil its marker text or the files the marker
-// names, and compare the whole error message, so wording and order are both pinned. The helper
-// here makes a marker with one field changed by splicing raw JSON text, which means string values
-// must be passed with their own quotes. The key has to be present, with exactly one space after
-// its colon.
+// names, and compare the whole error message and the error's kind, so wording, order and kind are
+// all pinned. marker_with makes a marker with one field changed by splicing raw JSON text, which
+// means string values must be passed with their own quotes. The key has to be present, with
+// exactly one space after its colon.
 std::string marker_with(const std::string& key, const std::string& json_value) {
   std::string marker = AppFixture::marker_json("1.0.0");
   auto at = marker.find("\"" + key + "\": ");
@@ -30,6 +31,32 @@
   auto end = marker.find_first_of(",\n", at + key.size() + 4);
   if (marker[end] == '\n' && marker[end - 1] == ',') --end;
   return marker.substr(0, at + key.size() + 4) + json_value + marker.substr(end);
+}
+
+// The kind's name for a failure text; kinds no marker should be refused with show their number.
+std::string kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Malformed: return "Malformed";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Whether read_app_marker refuses the marker of `app_root` with exactly this kind and message.
+// Callers decide on the kind, never on the text, so the message alone does not pin a refusal.
+// An accepted marker is a failure of its own: it has no error to look at.
+::testing::AssertionResult refuses_with(const std::filesystem::path& app_root, ErrorKind kind,
+                                        const std::string& message) {
+  const auto marker = read_app_marker(app_root);
+  if (marker) {
+    return ::testing::AssertionFailure() << "the marker is accepted, version " << marker->version;
+  }
+  const Error& error = marker.error();
+  if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << kind_text(error.kind) << ": " << error.message << "\nexpected "
+         << kind_text(kind) << ": " << message;
 }
 
 TEST(AppMarkerTest, AcceptsTheInstalledMarker) {
@@ -97,9 +124,8 @@
     AppFixture app;
     write_text(app.root() / "app-product.json", c.marker);
     if (c.prepare) c.prepare(app);
-    auto marker = read_app_marker(app.root());
-    ASSERT_FALSE(marker);
-    EXPECT_EQ(marker.error().message, c.expected);
+    // The marker itself is there in every case, so whatever is wrong is a fault of its content.
+    EXPECT_TRUE(refuses_with(app.root(), ErrorKind::Malformed, c.expected));
   }
 }
 
@@ -121,13 +147,30 @@
   std::filesystem::path path = app.root() / "app-product.json";
   ASSERT_TRUE(delete_file(path));
   // Code 2 is "file not found" on both Windows and Linux.
-  EXPECT_EQ(read_app_marker(app.root()).error().message,
-            "cannot read " + path_to_text(path) + ": " + system_error_text(2));
+  EXPECT_TRUE(refuses_with(app.root(), ErrorKind::NotFound,
+                           "cannot read " + path_to_text(path) + ": " + system_error_text(2)));
   // The byte 0xFF never occurs in UTF-8, so this fails as a read error before any missing field is
-  // reported.
+  // reported. The file is there, though, so the kind is that of a broken marker.
   write_text(path, "{\"product\": \"\xff\"}");
-  EXPECT_EQ(read_app_marker(app.root()).error().message,
-            "cannot read " + path_to_text(path) + ": stream did not contain valid UTF-8");
+  EXPECT_TRUE(refuses_with(
+      app.root(), ErrorKind::Malformed,
+      "cannot read " + path_to_text(path) + ": stream did not contain valid UTF-8"));
+}
+
+// A missing marker and a missing executable are both files that are not there, but only the first
+// is of kind NotFound: a marker that names an absent file is a broken marker.
+TEST(AppMarkerTest, MissingEntryIsNotTakenForAMissingMarker) {
+  AppFixture app;
+  std::filesystem::path path = app.root() / "app-product.json";
+  const std::string missing_entry = "app marker points to a missing app entry or update agent";
+  ASSERT_TRUE(delete_file(app.root() / "app/entry.exe"));
+  EXPECT_TRUE(refuses_with(app.root(), ErrorKind::Malformed, missing_entry));
+  // With the marker gone too, the read fails before any file it names is looked for.
+  ASSERT_TRUE(delete_file(path));
+  EXPECT_TRUE(refuses_with(app.root(), ErrorKind::NotFound,
+                           "cannot read " + path_to_text(path) + ": " + system_error_text(2)));
+  write_text(path, AppFixture::marker_json("1.0.0"));
+  EXPECT_TRUE(refuses_with(app.root(), ErrorKind::Malformed, missing_entry));
 }
 
 TEST(AppMarkerTest, MarkerOverTheSizeLimitIsRefusedUnread) {
@@ -141,8 +184,9 @@
   // One byte past the limit, 1048577 in all. The JSON is still valid, so only the size can cause
   // the refusal.
   write_text(path, marker + std::string(APP_MARKER_MAX_BYTES - marker.size() + 1, ' '));
-  EXPECT_EQ(read_app_marker(app.root()).error().message,
-            "cannot read " + path_to_text(path) + ": the file is larger than 1048576 bytes");
+  EXPECT_TRUE(refuses_with(
+      app.root(), ErrorKind::Malformed,
+      "cannot read " + path_to_text(path) + ": the file is larger than 1048576 bytes"));
 }
 
 }  // namespace
